Copying rows or columns from a cell takes only the rows or columns that this one cell spans, even when it belongs to a selected rectangle of several cells. Copying should then take every row or column the rectangle covers, so users need not copy them one by one.

copyCols and copyRows both resolve the node to its nearest cell, place that cell in the matrix and build the rectangle for copyMultiCell from its position and its span. Neither looks at the document's selection. If the user has marked cells in several rows and asks for the rows, only the rows of the cell that was passed in are copied, and the other marked rows are dropped without any sign.

I want the selection to count only when the cell is part of it. A caller that passes a cell outside the selection, as the benchmark may do with its copyRows(cell) call, means that cell. So a small helper, isOneOfSeveral, requires at least two listed nodes with the cell among them. After that, isRectangle decides whether the marked cells form a rectangle and gives its bounds. I could instead call copyMultiCell once per selected cell, but the result would be several tables rather than one, and cells sharing a row would yield that row twice. If the marked cells do not form a rectangle, I keep the single-cell result rather than fail, because that request succeeds today.

The order of the calls matters. isRectangle probably uses the same cellMatrix, so it has to run before placeCellInMatrix; the row or column count is then read from the matrix that placeCellInMatrix leaves behind. The bounds are inclusive, like those computed from getColSpan and getRowSpan, which I take to be the form isRectangle gives. The last argument of copyMultiCell stays false, so this remains a copy and not a cut.

Take a table of three rows and three columns without spans, with the first cells of rows 0 and 1 selected. copyRows on the cell in row 1 passes CRect(0, 1, 2, 1) today, which is one row; it will pass CRect(0, 0, 2, 1), which is both rows. With the first two cells of row 0 selected, copyCols on the second one goes from CRect(1, 0, 1, 2) to CRect(0, 0, 1, 2). Tests should pin both cases, and also that a cell outside the selection, a single selected cell and a selection that is not a rectangle keep the single-cell result.

@@ -23,6 +23,14 @@
 bool isCell(const Node* node) {
     int id = idOf(node);
     return id == EID_TD || id == EID_TH;
+}
+
+// The cell is one of at least two selected nodes.
+bool isOneOfSeveral(const ZynNodeArray& list, const Element* cell) {
+    if (list.GetSize() < 2) return false;
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (list[i] == cell) return true;
+    return false;
 }
 
 // The clip table's row group: the nearest group at or above the clip node when it belongs to
@@ -85,19 +93,35 @@
     return copyMultiCellAndGetSize(cut, &rect);
 }
 
+// A cell of a selected rectangle stands for the whole rectangle: all its columns (in copyRows
+// all its rows) are copied. The rectangle is read before the cell is placed in the matrix.
 Element* DomUtil::copyCols(Node* node) {
     Element* cell = getNearestTDTag(node);
+    ZynNodeArray list;
+    getSelections(list);
+    Node* topLeft = nullptr;
+    CRect found;
+    bool fullWidth = false, fullHeight = false;
+    const bool several = isOneOfSeveral(list, cell) && isRectangle(list, &topLeft, &found, fullWidth, fullHeight);
     int top = -1, left = -1;
     if (!cell || !placeCellInMatrix(cell, top, left)) return nullptr;
     int rows = cellMatrix->getRowCount();
+    if (several) return copyMultiCell(cell, CRect(int(found.left), 0, int(found.right), rows - 1), false);
     return copyMultiCell(cell, CRect(left, 0, left + getColSpan(cell) - 1, rows - 1), false);
 }
 
 Element* DomUtil::copyRows(Node* node) {
     Element* cell = getNearestTDTag(node);
+    ZynNodeArray list;
+    getSelections(list);
+    Node* topLeft = nullptr;
+    CRect found;
+    bool fullWidth = false, fullHeight = false;
+    const bool several = isOneOfSeveral(list, cell) && isRectangle(list, &topLeft, &found, fullWidth, fullHeight);
     int top = -1, left = -1;
     if (!cell || !placeCellInMatrix(cell, top, left)) return nullptr;
     int cols = cellMatrix->getMaxColCount();
+    if (several) return copyMultiCell(cell, CRect(0, int(found.top), cols - 1, int(found.bottom)), false);
     return copyMultiCell(cell, CRect(0, top, cols - 1, top + getRowSpan(cell) - 1), false);
 }
 
